The survival bonus row looks up the player's character again for each icon it shows, on every update, although the whole row belongs to one player and many bonuses may have no life condition to check. Make this update path cheaper by avoiding those redundant lookups. Which icons are dimmed, and how they look, must stay exactly as today.

On every update, show_icon calls game::get_character_by_player_id(playerId) for the icon it is given. The result serves one purpose, which is to decide icon._overrideColor. That decision starts with bonus.lifeComparison != utils::ComparisonEnum::none, so for a bonus without a life condition the character is fetched and then never read. For the other bonuses the same playerId is passed each time, because update_bonuses hands one value to show_icon throughout its loop. The row therefore repeats one lookup per icon, and each call also returns a std::shared_ptr that has to be released again.

I want the loop in update_bonuses to own the character and show_icon to receive a plain Character pointer. The lookup then happens at the first icon whose bonus has a life condition, and later icons reuse the result. Fetching the character before the loop would be shorter, but it would still cost a lookup for a row with no life conditions, and it would add one where no icon node is found at all. Only moving the lifeComparison test ahead of the call inside show_icon would help the unconditional bonuses, yet it would leave one lookup for every conditional one.

A player without a character needs care. If a null pointer alone meant "not looked up yet", such a player would trigger the lookup again for every conditional bonus. A separate characterLookedUp flag avoids that, so a missing character is remembered like a found one. The local std::shared_ptr also keeps the character alive until the function returns, which matters because show_icon now holds only a raw pointer. When the pointer is null because no lookup was needed, the bonus being shown has no life condition, so show_icon does not use it.

Take a row of five icons where two bonuses have a life condition. Today that makes five calls to game::get_character_by_player_id on each update, and with this change it makes one. With five bonuses whose lifeComparison is none, the count goes from five to zero. In both rows _overrideColor comes out the same, because the expression that sets it keeps its three terms in the same order. The life condition itself is still evaluated for each conditional bonus through check_bonus_life_percentage_condition, since its answer depends on the bonus.

A test should pin down the visible result: a conditional bonus that the character fails has _overrideColor set, while one that it meets, one without a condition, and any bonus of a player without a character have it cleared. It is worth mixing these in one row, with an unconditional bonus first, so that the deferred lookup is exercised after an icon that skipped it. I assume that the lookup has no side effects and that refreshing a child does not replace the player's character halfway through the row. Both are probably true for a GUI update, but they should be checked.

@@ -22,7 +22,9 @@
 // Bonus indexes come with the player states of replays and online
 // messages: one outside the table names no bonus.
 
-void show_icon(GuiAnimatedSpriteInstance& icon, const SurvivalBonus& bonus, int32_t playerId)
+// `character` is the player's, none for a player without one. It is read only for a bonus with a
+// life condition, so the caller need not look it up for any other.
+void show_icon(GuiAnimatedSpriteInstance& icon, const SurvivalBonus& bonus, Character* character)
 {
     icon._isHidden = false;
     if (icon._animatedSprite) {
@@ -37,7 +39,6 @@
     }
     // A bonus whose life condition the character does not meet is drawn dimmed.
     icon._color = Color_s::white * 0.5f;
-    const std::shared_ptr<Character> character = game::get_character_by_player_id(playerId);
     // The dim colour is set on every icon, but this flag decides whether it is used. A bonus
     // without a life condition, or a player without a character, keeps the icon's own colours.
     icon._overrideColor = bonus.lifeComparison != utils::ComparisonEnum::none && character &&
@@ -101,6 +102,10 @@
     gui_child_list::resize(instanceArray, layout ? bonuses.Count() : 0);
     if (!layout) return;
     int32_t i = 0;
+    // The whole row belongs to one player, so the character is looked up at most once per update,
+    // at the first icon that needs it. The flag also remembers that a player has no character.
+    std::shared_ptr<Character> character;
+    bool characterLookedUp = false;
     for (const auto [index, count] : bonuses) {
         if (i >= gui_child_list::count(instanceArray)) break;
         gui_child_list::refresh(instanceArray[i], layout);
@@ -113,8 +118,13 @@
             item->_isHidden = true;
             continue;
         }
-        if (auto* icon = dynamic_cast<GuiAnimatedSpriteInstance*>(item->find_node_in_children("ASPRITE")))
-            show_icon(*icon, *bonus, playerId);
+        if (auto* icon = dynamic_cast<GuiAnimatedSpriteInstance*>(item->find_node_in_children("ASPRITE"))) {
+            if (!characterLookedUp && bonus->lifeComparison != utils::ComparisonEnum::none) {
+                character = game::get_character_by_player_id(playerId);
+                characterLookedUp = true;
+            }
+            show_icon(*icon, *bonus, character.get());
+        }
         set_count(*item, count);
     }
 }
